The date picker selects a single day, yet the week date it follows stands for a whole week of the main view. Show that week in the month grid: tint its seven days, Monday to Sunday, including days that belong to a neighbouring month, and keep the selected day distinct. The month title's tooltip should name the week in French, with its number and its first and last day, even while another month is shown. The tint and the weekend text should stay right when the palette changes while the application runs. The title text and the selection must not change.

The picker is bound to a week date, and the main view state describes that date as any instant of the displayed week. What follow() does with it is narrower: it reads the local day, selects that day in m_calendar if it is not already selected, and rewrites the title. The user therefore sees one highlighted day, and has to work out which row of the grid the main view is displaying.

This is most awkward when the week crosses a month boundary. With a week date on 1 April 2026, a Wednesday, the grid goes to April and highlights the 1st, while the displayed week starts on Monday 30 March. Nothing in follow() says that the two greyed days before the 1st belong to the same week.

The week has to come from the day that follow() already computes. QDate::dayOfWeek() counts from 1 for Monday, so subtracting it from Qt::Monday gives the offset back to the Monday. For a Sunday, the offset is -6, so the Sunday closes its week, as ISO weeks require. The grid's rows probably begin on Monday too, which I still have to check, because the tint only forms one row if they do.

For the drawing, I choose QCalendarWidget::setDateTextFormat() with a background brush. It works per date and not per cell, so the seven days are tinted wherever they appear, including as days of a neighbouring month, and the tint survives paging without further work. The selected day keeps the selection highlight, because the item view's delegate fills a selected cell with the highlight colour in place of the cell's own background.

The alternative is a QCalendarWidget subclass that overrides paintCell(). It would allow a rounded band, but it would also make this file responsible for painting the selection and the days outside the month. The signature of paintCell() also differs between major versions of Qt. A text format is enough for a tint, and it leaves calendar() returning the plain widget that the tests use.

The previous week's tint must go away when the state moves. Passing a null QDate to setDateTextFormat() clears every date format at once, so markWeek() can clear first and then tint seven days, and no previous Monday needs to be remembered. The cost is that any date format set by somebody else would be lost. I know of no caller that sets one, since the tests only use calendar() to look up its table and check its visibility.

Colour alone is a weak way to tell someone which week is displayed, and it disappears once the arrows have moved the grid to another month. A tooltip on m_title covers both cases. It gives the ISO week number from QDate::weekNumber() and the two end days, and it depends on the state alone, so paging does not alter it. The label's text stays exactly as it is, which matters because the tests compare monthTitle() with "Mars 2026".

The French wording needs some care. When both ends share a month, the month and year are said once, at the end. When only the month differs, the first day also carries its month, and when the year differs, it carries its month and year. The first of a month is written "1er". The month names come from the french locale already used in this file, so they stay in lower case inside the sentence.

Take a week date of 18 March 2026 at 10:00 local time. Today follow() selects the 18th, titles the page "Mars 2026" and does nothing else. With the change, the selection and the title are the same, the days from 16 to 22 March are tinted, and the tooltip reads "Semaine 12, du 16 au 22 mars 2026". Moving the week date to 20 March then moves the selection, while the tint and the tooltip stay on the same week.

For a boundary, take 1 January 2027, a Friday. Today the grid shows January with only the 1st highlighted. With the change, the tint runs from Monday 28 December 2026 to Sunday 3 January 2027, and the tooltip reads "Semaine 53, du 28 décembre 2026 au 3 janvier 2027". The number 53 is correct because the ISO week is counted in the year that holds its Thursday, which is 31 December 2026.

The tint raises a question about colours. It is derived from the palette's Highlight colour with a low alpha, so it must be computed again when the palette changes. The weekend format has the same weakness already: makeCalendar() reads palette().color(QPalette::Text) once and stores the result. After a switch from a light to a dark palette, Saturday and Sunday would keep dark text on a dark grid, and a stale tint behind them would make it worse. Both colours should be refreshed together.

Overriding changeEvent() would be the usual hook, but it needs a declaration in the class, and I want the change to stay inside this source file. A small QObject installed as an event filter on the picker does the same job. It reacts to QEvent::PaletteChange, passes the event on, and is a child of the picker, so it needs no separate clean-up. Its callback refreshes the weekend colour and calls follow(), which leaves the page alone when the selected day already matches the state. It is created in makeCalendar(), since before that there is no grid to colour.

An invalid week date also needs an answer. Adding days to an invalid QDate gives an invalid QDate, so mondayOf() needs no branch of its own. In that case the tooltip is emptied and markWeek() stops after clearing, so no old week stays marked. In the normal lazy case, the tooltip is set before the early return for a missing m_calendar, and the tint is applied when makeCalendar() calls follow().

A test should set the week date to 18 March 2026 and check that dateTextFormat() on the calendar holds exactly the seven dates from 16 to 22 March, then move a week on and check that only the new seven remain. The tooltip deserves cases for one month, two months, two years and a first of the month. Paging away should leave both the formats and the tooltip unchanged. A last case should set another palette on the picker and compare the weekend foreground and the tint with it.

@@ -5,6 +5,10 @@
  * first use through calendar(), and replaces a fixed-size placeholder that holds its place in the
  * layout; until then the title comes from the state alone. The arrows only change the page shown,
  * and the title follows the page.
+ *
+ * The state's date stands for a whole week of the main view, so the seven days of that week are
+ * tinted in the grid around the selected day, and the title's tooltip names the week, whichever
+ * month is shown. The grid's colours follow the palette.
  */
 #include "weekdatepicker.h"
 
@@ -14,6 +18,8 @@
 #include "symbolbutton.h"
 
 #include <QCalendarWidget>
+#include <QColor>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -22,9 +28,92 @@
 #include <QTextCharFormat>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
-// One French locale for both the grid's day letters and the month title.
+// One French locale for the grid's day letters, the month title and the week's name.
 const QLocale french(QLocale::French, QLocale::France);
+
+// The opacity of the week's tint, out of 255: light enough for the day numbers to stay readable
+// and for the selected day to stand out.
+constexpr int weekTintAlpha = 60;
+
+// The Monday of the week that holds `day`; an invalid day gives an invalid one.
+QDate mondayOf(QDate day)
+{
+    return day.addDays(Qt::Monday - day.dayOfWeek());
+}
+
+// The day's number, then the day in the format `rest` unless that is empty: "16", "16 mars" or
+// "16 mars 2026". The first of a month is written "1er".
+QString dayInWords(QDate day, const QString &rest)
+{
+    QString words = day.day() == 1 ? QStringLiteral("1er") : QString::number(day.day());
+    if (!rest.isEmpty())
+        words += QLatin1Char(' ') + french.toString(day, rest);
+    return words;
+}
+
+// The week that starts on `monday`: "Semaine 12, du 16 au 22 mars 2026". The first day carries
+// its month, or its month and year, only where they differ from the last day's.
+QString weekInWords(QDate monday)
+{
+    const QDate sunday = monday.addDays(6);
+    QString rest;
+    if (monday.year() != sunday.year())
+        rest = QStringLiteral("MMMM yyyy");
+    else if (monday.month() != sunday.month())
+        rest = QStringLiteral("MMMM");
+    return QStringLiteral("Semaine %1, du %2 au %3")
+        .arg(QString::number(monday.weekNumber()), dayInWords(monday, rest),
+             dayInWords(sunday, QStringLiteral("MMMM yyyy")));
+}
+
+// Tints the seven days from `monday` on, and no other day; an invalid one leaves no tint.
+void markWeek(QCalendarWidget &calendar, QDate monday, const QPalette &palette)
+{
+    // A null date clears the format of every date, the previous week's included.
+    calendar.setDateTextFormat(QDate(), QTextCharFormat());
+    if (!monday.isValid())
+        return;
+    QColor tint = palette.color(QPalette::Active, QPalette::Highlight);
+    tint.setAlpha(weekTintAlpha);
+    QTextCharFormat format;
+    format.setBackground(tint);
+    for (int i = 0; i < 7; ++i)
+        calendar.setDateTextFormat(monday.addDays(i), format);
+}
+
+// Weekends keep the ordinary text colour.
+void colourWeekends(QCalendarWidget &calendar, const QPalette &palette)
+{
+    QTextCharFormat weekend;
+    weekend.setForeground(palette.color(QPalette::Text));
+    calendar.setWeekdayTextFormat(Qt::Saturday, weekend);
+    calendar.setWeekdayTextFormat(Qt::Sunday, weekend);
+}
+
+// Calls `changed` at each palette change of `watched`, which owns it.
+class PaletteWatch : public QObject {
+public:
+    PaletteWatch(QWidget *watched, std::function<void()> changed)
+        : QObject(watched)
+        , m_changed(std::move(changed))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::PaletteChange)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
 }
 
 WeekDatePicker::WeekDatePicker(MainViewState &state, QWidget *parent)
@@ -82,11 +171,13 @@
     m_calendar->setHorizontalHeaderFormat(QCalendarWidget::SingleLetterDayNames);
     m_calendar->setGridVisible(false);
     m_calendar->setFont(Fonts().caption());
-    // Weekends keep the ordinary text colour.
-    QTextCharFormat weekend;
-    weekend.setForeground(palette().color(QPalette::Text));
-    m_calendar->setWeekdayTextFormat(Qt::Saturday, weekend);
-    m_calendar->setWeekdayTextFormat(Qt::Sunday, weekend);
+    colourWeekends(*m_calendar, palette());
+    // The formats hold plain colours, so they are made again when the palette changes; follow
+    // sees to the week's tint.
+    new PaletteWatch(this, [this] {
+        colourWeekends(*m_calendar, palette());
+        follow();
+    });
     // Fixed at the placeholder's size.
     m_calendar->setFixedSize(gridSize);
     // The month grid is narrower than the header's default smallest section: without this
@@ -160,6 +251,9 @@
 {
     // Read in local time, so the day is the one a clock here shows.
     const QDate day = m_state.weekDate().toLocalTime().date();
+    const QDate monday = mondayOf(day);
+    // Names the week of the state, not the month shown: the arrows leave it as it is.
+    m_title->setToolTip(monday.isValid() ? weekInWords(monday) : QString());
     if (!m_calendar) {
         // The month the grid will show once made (the title keeps its size meanwhile).
         if (day.isValid())
@@ -170,6 +264,7 @@
     // already selected.
     if (m_calendar->selectedDate() != day)
         m_calendar->setSelectedDate(day); // also shows the day's month
+    markWeek(*m_calendar, monday, palette());
     // The title follows the page shown, which the arrows may have moved away from the selected
     // day.
     showTitle();
